The new-name dialog tests type an overlong name only as a manufacturer, and only where it is refused. Cover overlong names in all three boxes, both when they are free and when they are taken, plus a manufacturer one character over the limit, so that a mistake in the 16-character cut does not go unnoticed.

The refusal table has one row about length: the manufacturer abcdefghijklmnopQRST, typed with PROJECTOR and PJ-1. It is refused because its first 16 characters are ABCDEFGHIJKLMNOP, the name of a stored library. That row shows that the cut happens before the lookup, but only for the manufacturer, only at four characters over, and only on the path where nothing is stored. A dialog that forgot to cut the type or the model would still pass it.

RS232FileBlockClass cuts each name to 16 characters when it is assigned, so checking the stored fields alone proves little about the dialog. If the dialog looked up the uncut text, it would find no match and add a second library under the same stored names. I therefore want one test that first adds a library under overlong names and then types names that differ only beyond the 16th character. The second attempt has to be refused. Adding a library with long names to the fixture would also work, but it would shift the entry counts that the other tests rely on.

For the free case I type abcdefghijklmnopQRST, "ceiling projector" and pj-1234567890123-b, which are 20, 17 and 18 characters long. The third entry should then hold ABCDEFGHIJKLMNOP, CEILING PROJECTO and PJ-1234567890123. None of these has a space at either end after the cut, so the test does not depend on whether trimming comes before or after cutting. Typing "ceiling projectors" and a model ending in -c next gives the same three names, and ExpectTaken from the fixture already builds the message expected for that.

In the table I also want ABCDEFGHIJKLMNOPQ, which is 17 characters and so catches a limit that is off by one. It belongs before the existing overlong row, because that row's typed text probably feeds a check after the loop and should stay last. The comment above the row speaks of one name, so it has to cover both.

@@ -86,6 +86,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "RS232Serials.DEF")) << "the browser saves, not the dialog";
 }
 
+TEST_F(RS232NewNameFormTest, OverlongNamesAreCutInEveryBoxAndAreTakenOnceAdded)
+{
+    RS232NewNameForm form(state);
+    form.show();
+    // 20, 17 and 18 characters; no library holds the names their first 16 make.
+    Type(form, "abcdefghijklmnopQRST", "ceiling projector", "pj-1234567890123-b");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(Entries(), 3);
+    EXPECT_EQ(Entry(2).Manufacturer(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(Entry(2).MyType(), "CEILING PROJECTO");
+    EXPECT_EQ(Entry(2).Model(), "PJ-1234567890123");
+
+    // Names that differ only beyond the 16th character are the same names.
+    RS232NewNameForm again(state);
+    again.show();
+    ExpectTaken("ABCDEFGHIJKLMNOP / CEILING PROJECTO / PJ-1234567890123");
+    Type(again, "abcdefghijklmnopUVWX", "ceiling projectors", "pj-1234567890123-c");
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(Entries(), 3);
+}
+
 TEST_F(RS232NewNameFormTest, BlankTakenAndOverlongTakenNamesAreRefusedAndTheFormStaysOpen)
 {
     // The names typed, then the message expected and its title.
@@ -100,7 +121,10 @@
         {"ACME", " ", "PJ-2", "Cannot save as no equipment type has been defined!", "Sorry!"},
         {" acme ", "projector", "pj-1", "Equipment ACME / PROJECTOR / PJ-1 already exists cannot paste to this name!",
          "Sorry cannot paste"},
-        // Kept to 16 characters, the name is the stored library's.
+        // Kept to 16 characters, both names are the stored library's: one character over, then four.
+        {"ABCDEFGHIJKLMNOPQ", "PROJECTOR", "PJ-1",
+         "Equipment ABCDEFGHIJKLMNOP / PROJECTOR / PJ-1 already exists cannot paste to this name!",
+         "Sorry cannot paste"},
         {"abcdefghijklmnopQRST", "PROJECTOR", "PJ-1",
          "Equipment ABCDEFGHIJKLMNOP / PROJECTOR / PJ-1 already exists cannot paste to this name!",
          "Sorry cannot paste"},
